The LAN discovery tests check that the bridge's MAC is found, but not that get_lan_info leaves an already known lanMAC alone. Add coverage showing that a known MAC survives a lookup which still finds the address and mask, and that a cleared one is found again, so a regression there gets noticed.

The header for get_lan_info says that it asks network.interface.lan and, only while lanMAC is unknown, network.device as well. DiscoversTheBridge compares lanMAC with the bridge's own address, 02:12:34:56:78:9a, and that covers the unknown half of the rule. If get_lan_info started to overwrite lanMAC on every call, that comparison would still succeed, because the value written would be the same one.

To tell the two behaviours apart, lanMAC has to hold something the bridge does not have. I fill it with 02:aa:bb:cc:dd:ee and call get_lan_info against the running stand-in. Changing the bridge's address between two calls would also work, but it would make the test depend on the stand-in reading the MAC afresh for each request, which is a separate question. Every byte of the chosen value is non-zero, so the test does not depend on how many bytes the code inspects to decide that a MAC is unknown.

An unchanged lanMAC alone would prove little, since a lookup that failed outright would leave it unchanged too. The same call must therefore also yield 192.168.1.1 in lanIP and 24 in lanMask. After that I zero lanMAC and call again, expecting the bridge's address. This shows that the device reply was available and that the first call kept the old value by choice. With 02:aa:bb:cc:dd:ee as input, an overwriting get_lan_info would leave 02:12:34:56:78:9a after the first call and fail the new comparison, whereas the present checks would accept it.

Two tests now need the bridge's address, so the local mac array in DiscoversTheBridge becomes a fixture member, br_lan_mac, with the same six bytes. It has to agree with the address that the fixture's setup assigns to br-lan, so a comment on the member says so. The check in DiscoversTheBridge is as strict as before, because it still compares all six bytes.

@@ -63,6 +63,8 @@
     netns ns{"netifd"};
     router_root root{temp_root::set_env};
     child broker, standin;
+    // The address SetUp gives br-lan.
+    const uint8_t br_lan_mac[6] = {0x02, 0x12, 0x34, 0x56, 0x78, 0x9a};
 };
 
 TEST_F(StandinLan, DiscoversTheBridge)
@@ -86,9 +88,25 @@
         EXPECT_STREQ(lanName, "br-lan");
         EXPECT_STREQ(lanIP, c.want_ip);
         EXPECT_EQ(lanMask, c.want_mask);
-        const uint8_t mac[6] = {0x02, 0x12, 0x34, 0x56, 0x78, 0x9a};
-        EXPECT_EQ(memcmp(lanMAC, mac, 6), 0);
+        EXPECT_EQ(memcmp(lanMAC, br_lan_mac, 6), 0);
     }
+}
+
+TEST_F(StandinLan, KeepsAKnownMac)
+{
+    ASSERT_EQ(ns.ip("addr add 192.168.1.1/24 dev br-lan"), 0);
+    start_standin();
+    // Not the bridge's address, so overwriting it would show.
+    const uint8_t known[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
+    memcpy(lanMAC, known, sizeof lanMAC);
+    get_lan_info();
+    EXPECT_STREQ(lanIP, "192.168.1.1");
+    EXPECT_EQ(lanMask, 24);
+    EXPECT_EQ(memcmp(lanMAC, known, 6), 0);
+    // Once cleared it is found, so the bridge's MAC was there to be read above.
+    memset(lanMAC, 0, sizeof lanMAC);
+    get_lan_info();
+    EXPECT_EQ(memcmp(lanMAC, br_lan_mac, 6), 0);
 }
 
 TEST_F(StandinLan, RepliesKeepTheServiceShape)
